The plot tests trust plot_check.py to compare every curve with the table, but the only proof that it notices a wrong plot is one phi value changed in the middle of the ion's curve. If it stopped comparing the radial density, the horizontal position, the ends of the phi curve or the neutral atom's plot, the suite would still pass. Please have the tests show that the check rejects a mismatch in each of those cases, for the ion and for the neutral atom, and that the same plot is accepted before the mismatch is introduced.

The plot tests hand most of their judgement to a script. Each of the two main cases writes plot.svg and table.csv, runs plot_check.py on them and expects exit code 0. That is only as good as the script's ability to say no, and TheCheckFindsACurveMovedByAPixel is the one place that tests this ability. It writes a matching pair, adds 0.004 to phi in row 200, rewrites the table file, and expects exit code 1 with "phi-panel point 200" in the output.

That single case covers one quantity, one row and one kind of table. It says nothing about the radial density, about where a point sits horizontally, about the first and last points of the curve, or about a run with --neutral. A checker that skipped any of these would still return 0 for good plots and 1 for the phi change in row 200, so the whole suite would stay green while part of the plot went unchecked.

The direct cure is to repeat the existing trick with other changes. Changing the table file rather than the SVG is the right lever: the script compares the two, so a mismatch looks the same from either side, and RadialRow gives me typed fields to change. Rewriting coordinates inside the SVG would mean parsing path text in C++, which would tie the tests to how the writer formats its numbers.

Copying the present body for each new case would repeat the stream, the lambda and the command line several times. I therefore split the table writing out of Write into WriteCsv, and I put the script's command line into Check, which takes a neutral argument and appends " --neutral" when it is true. On top of these, CheckWithRowMoved writes a matching pair, applies a caller's function to one row, writes the table again and returns the verdict.

CheckWithRowMoved also runs the script once before the change and expects exit code 0. Without this, a failure that has nothing to do with the changed row, such as a missing argument, could pass for detection when only the exit code is read. With it, the changed row is the only difference between an accepted pair and a rejected one. The precondition is an EXPECT, so the test continues and still reports the second verdict if it fails.

The phi case keeps its amount of 0.004, which is already described as a little more than a pixel on that axis. It now runs over rows 0, 200 and 400 for both tables. Row 0 and row 400 are the two ends, where a comparison that starts one late or stops one early would miss a point. I look for the panel name together with the row number, so the message has to blame the right point.

As a concrete example, take the neutral table with phi in row 400 raised by 0.004. Under the present lines nothing tries this, so a checker that ignored the last neutral point would go unnoticed. Under the new lines the same change has to produce exit code 1 and the text "phi-panel point 400". The ion with row 200 gives what it gives today: exit code 1 and "phi-panel point 200".

For the radial curve I multiply both rho and radial by 0.9. RadialRow documents radial as 4 pi r^2 rho, so scaling both keeps the row consistent with itself. A radial value of 10 becomes 9, for instance. I use row 40 rather than row 200 because the neutral atom's density has probably fallen close to zero by the middle of its table, where a tenth of the value might be less than a pixel. Lowering the value also avoids raising the table's largest density, which might upset something other than the point comparison.

I don't know for certain what the script calls the right-hand panel, so the radial test asks only for exit code 1 and " point 40" in the output. It also expects "phi-panel point 40" to be absent. Phi is untouched in that row, so blaming the left panel would be a false report. Together these two expectations show that the right-hand curve is compared in its own right, without fixing a name that I would be guessing.

The sideways case multiplies x and r in row 200 by 1.02. Both fields have to move, because one panel probably uses the reduced radius and the other the radius in bohr, and r is x times the length scale. Row 200 should be about half-way along an axis whose plot area is roughly 360 columns wide, so two per cent of its position comes to between three and four pixels. Phi and the densities keep their values, so only a horizontal comparison can object. Here too I ask for " point 200" without a panel name, because either panel may be reported first.

One further possibility is to run the script on the ion's plot with --neutral, and on the neutral plot without it, to see that it notices the boundary mark. That depends on exactly what the flag makes the script demand, which would have to be checked in the script first. The two main cases keep their expectations about the boundary texts as they are, so I leave that subject alone.

There are some small details to get right. WriteCsv closes its stream when it returns, so the explicit csv.close() is no longer needed and the script always reads a complete file. The row index is a std::size_t, and the change is passed as a std::function, so cstddef and functional have to be included. I also include string_view, because the writer's callback takes one. The loops need SCOPED_TRACE so that a failure names the table and the row, since the line number alone would be ambiguous.

The cost is more script runs. The present test starts the script once, while the three tests start it twenty times: twelve for phi, four for the radial curve and four for the sideways move. Each run reads one small SVG and one small table, so I accept that. The comment at the top of the file should also say that the check itself is tried against changed tables, because that is now a substantial part of what these tests do.

@@ -3,17 +3,22 @@
 // through the axis map read back from the ticks (tests/writers/plot_check.py),
 // the boundary is marked for an ion and not for the neutral atom, and a real
 // browser draws both curves (tests/writers/plot_render.py, headless Chromium).
+// The check is itself tried against tables changed in one row, so that a curve
+// it no longer compares is noticed here.
 #include "writers/ion_plot.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "support/run_binary.h"
 #include "support/run_shell.h"
@@ -66,9 +71,28 @@
   std::string Write(const RadialTable& table) {
     const std::string svg = IonPlotSvg(table);
     std::ofstream(Path("plot.svg"), std::ios::binary) << svg;
+    WriteCsv(table);
+    return svg;
+  }
+  void WriteCsv(const RadialTable& table) {
     std::ofstream csv(Path("table.csv"), std::ios::binary);
     WriteRadialTableCsv(table, [&](std::string_view text) { csv << text; });
-    return svg;
+  }
+  // What plot_check.py says of the plot and the table file last written.
+  ShellRun Check(bool neutral) const {
+    return RunShell(Script("plot_check.py") + " " + Path("plot.svg") + " " + Path("table.csv") +
+                    (neutral ? " --neutral" : ""));
+  }
+  // What it says of the plot of `table` once `move` has changed one row of the
+  // table file; before that the two must agree.
+  ShellRun CheckWithRowMoved(RadialTable table, std::size_t index,
+                             const std::function<void(RadialRow&)>& move) {
+    Write(table);
+    const ShellRun before = Check(table.neutral);
+    EXPECT_EQ(before.exitCode, 0) << before.output;
+    move(table.rows.at(index));
+    WriteCsv(table);
+    return Check(table.neutral);
   }
   static std::string Script(const char* name) {
     return std::string("python3 ") + TFION_SOURCE_DIR + "/tests/writers/" + name;
@@ -78,8 +102,7 @@
 
 TEST_F(IonPlotTest, TheCurvesAreTheTableMappedToTheAxesForAnIon) {
   const std::string svg = Write(MadeUpTable(false));
-  const ShellRun check =
-      RunShell(Script("plot_check.py") + " " + Path("plot.svg") + " " + Path("table.csv"));
+  const ShellRun check = Check(false);
   EXPECT_EQ(check.exitCode, 0) << check.output;
   EXPECT_NE(svg.find("Thomas-Fermi ion Ne⁺  (Z = 10, N = 9)"), std::string::npos);
   EXPECT_NE(svg.find(">r (bohr)<"), std::string::npos);
@@ -91,24 +114,50 @@
 
 TEST_F(IonPlotTest, TheNeutralAtomHasNoBoundaryMark) {
   const std::string svg = Write(MadeUpTable(true));
-  const ShellRun check = RunShell(Script("plot_check.py") + " " + Path("plot.svg") + " " +
-                                  Path("table.csv") + " --neutral");
+  const ShellRun check = Check(true);
   EXPECT_EQ(check.exitCode, 0) << check.output;
   EXPECT_NE(svg.find("Thomas-Fermi neutral atom Ne  (Z = 10, N = 10)"), std::string::npos);
   EXPECT_NE(svg.find("no boundary radius (x0 and r0 are infinite)"), std::string::npos);
 }
 
 TEST_F(IonPlotTest, TheCheckFindsACurveMovedByAPixel) {
-  RadialTable table = MadeUpTable(false);
-  Write(table);
-  table.rows[200].phi += 0.004L;  // a little more than a pixel on the phi axis
-  std::ofstream csv(Path("table.csv"), std::ios::binary);
-  WriteRadialTableCsv(table, [&](std::string_view text) { csv << text; });
-  csv.close();
-  const ShellRun check =
-      RunShell(Script("plot_check.py") + " " + Path("plot.svg") + " " + Path("table.csv"));
-  EXPECT_EQ(check.exitCode, 1) << check.output;
-  EXPECT_NE(check.output.find("phi-panel point 200"), std::string::npos) << check.output;
+  for (const bool neutral : {false, true}) {
+    for (const std::size_t index : {0U, 200U, 400U}) {  // both ends and the middle
+      const std::string point = std::to_string(index);
+      SCOPED_TRACE((neutral ? "neutral atom, row " : "ion, row ") + point);
+      // A little more than a pixel on the phi axis.
+      const ShellRun check = CheckWithRowMoved(MadeUpTable(neutral), index,
+                                               [](RadialRow& moved) { moved.phi += 0.004L; });
+      EXPECT_EQ(check.exitCode, 1) << check.output;
+      EXPECT_NE(check.output.find("phi-panel point " + point), std::string::npos) << check.output;
+    }
+  }
+}
+
+TEST_F(IonPlotTest, TheCheckFindsARadialCurveMovedByAFewPixels) {
+  for (const bool neutral : {false, true}) {
+    SCOPED_TRACE(neutral ? "neutral atom" : "ion");
+    // Row 40 is near the peak of both tables, where a tenth is easily seen.
+    const ShellRun check = CheckWithRowMoved(MadeUpTable(neutral), 40, [](RadialRow& moved) {
+      moved.rho *= 0.9L;
+      moved.radial *= 0.9L;
+    });
+    EXPECT_EQ(check.exitCode, 1) << check.output;
+    EXPECT_NE(check.output.find(" point 40"), std::string::npos) << check.output;
+    EXPECT_EQ(check.output.find("phi-panel point 40"), std::string::npos) << check.output;
+  }
+}
+
+TEST_F(IonPlotTest, TheCheckFindsAPointMovedSideways) {
+  for (const bool neutral : {false, true}) {
+    SCOPED_TRACE(neutral ? "neutral atom" : "ion");
+    const ShellRun check = CheckWithRowMoved(MadeUpTable(neutral), 200, [](RadialRow& moved) {
+      moved.x *= 1.02L;
+      moved.r *= 1.02L;
+    });
+    EXPECT_EQ(check.exitCode, 1) << check.output;
+    EXPECT_NE(check.output.find(" point 200"), std::string::npos) << check.output;
+  }
 }
 
 TEST_F(IonPlotTest, ABrowserDrawsBothCurves) {
